When a check fails in the tests that run the real window against the simulated tool set, the output often does not say what went wrong. An unexpected message box shows up as a mismatch of list lengths, a missing box as a bare condition, and a disabled Download button is followed by misleading later failures. A simulator that cannot make a demo folder ends the run with an exception. Failures there should show the boxes and, where a download ran, the upgrade log, and should stop at the first real cause. What the tests require of the program stays the same.

These tests drive the whole program through a window and an outside tool, so a failed check is far from its cause. The useful evidence is what the window said: the boxes that ModalWatcher recorded and the text in UpgradeLogMemo. At present only the last check of the flash failure test prints the log, because it passes the log to QVERIFY2. The other checks report a condition or a comparison and leave me to rerun the test under a debugger.

The list comparisons are the clearest case. QCOMPARE on two QStringLists reports the two sizes when the lengths differ, and otherwise the first differing element. Suppose the folder test records a third box, an error that nobody planned for. Today the output says that the sizes are 3 and 2, and the text of the error box is lost. With the new check the message gives the two expected boxes, then "boxes shown: 3" with all three texts, then the log.

The flash failure test has the same weakness at its first check. If no box comes up for code -103, QVERIFY(!watcher.boxes.empty()) says only that the condition is false. The log probably holds the explanation at that point, but the function returns before the check that prints it. I build one report before the three checks and give it to each of them, so whichever fails first shows the expected last box, the expected end of the log, the boxes and the actual log.

I put the report in one small function next to Boxes, since that function already flattens the boxes to "caption: text". An alternative is to join each list into one string and keep QCOMPARE, which prints both strings but cuts long ones short. That would ease the length problem, but it would still leave out the log, and the log is where the tool's own error line ends up. Hence QVERIFY2 with an equality test that is as strict as the comparison it replaces.

The order inside the report matters a little. The expectation and the boxes come first and the log last, because a log can be long and a test library may shorten a long message. An empty log is named as empty, so that a run in which nothing was logged is not mistaken for a report that lost its end.

Encoding needs care here. The existing check uses qPrintable, which converts to the local 8-bit encoding. The folder test deliberately uses a name with ü and Ω, which Windows-1252 cannot both hold, so a message converted that way could show a damaged name although the program handled it correctly. I use qUtf8Printable for the new messages, so that the report does not introduce the very fault that the test looks for.

The second problem is control flow. StartedWindow::Press holds a QVERIFY of its own on button->isEnabled(), and a failed QVERIFY returns only from the function it stands in. With a disabled DownloadBtn, Press records the failure and returns, and the test carries on as if a download had run. The flash test then fails again on the empty box list, and the folder test on its box comparison. Checking QTest::currentTestFailed() straight after Press ends the test there, with the disabled button as the only failure from that sequence.

I could make Press return a bool instead, but it is a shared helper that other window tests probably use, and asking the test library for the current state is the usual idiom. The flag is cleared between data rows, so a failure in the -101 row does not stop the -102 row from running its checks.

The third problem is the demo folder itself. The DemoFolder constructor throws std::runtime_error with a good message when the simulator cannot make a folder, but an exception that leaves a test function normally ends the whole test program. Making one folder in initTestCase and turning the exception into QFAIL(error.what()) reports that message as an ordinary failure, and the test library then runs none of the test functions. Wrapping the constructor in each test would need an optional or a pointer around the object and would repeat the same message for every row. The price is one extra demo folder per run, which is removed again at once.

The last check of the folder test has a smaller fault of the same kind. std::filesystem::exists without an error code throws when the path cannot be examined, for example because access is denied. The overload with std::error_code turns that into a failed check. The message gives the full path and either the system's reason or "no such file", since that overload leaves the error clear when the file is merely absent. The check on stored also prints the text that PathText produced, because seeing the garbled form is most of the diagnosis.

In the adapter test, an unexpected box now appears with its text, and an empty IFSelectUpgrade gets a sentence saying that the list is empty although no box complained. I leave the comparison of the two counts alone, because QCOMPARE on integers already prints both values. That code stands inside a conditional block, so it still has to be compiled on Windows to confirm it.

No expectation about the program changes: the same boxes, the same end of the log and the same file are required, so a passing run should still pass. To verify the messages I would break one expectation at a time locally, for instance the wording of lastBox, and read the output. A permanent test of the failure texts would have to run a failing test program from another one, which is too much machinery for a diagnostic helper.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "DemoFolder.h"
 #include "app/MainForm.h"
@@ -34,12 +36,38 @@
   return texts;
 }
 
+// The message of a failed check on what the window showed: what was expected, every recorded box
+// and the whole upgrade log. Comparing two lists of different lengths would name the lengths only.
+// The boxes stand before the log, which can be long. To be printed with qUtf8Printable, since a
+// folder name in it need not fit the local code page.
+QString Report(const QString& expected, const ModalWatcher& watcher, quillex::TMainForm& form) {
+  const QStringList boxes = Boxes(watcher);
+  QString report = QStringLiteral("expected ") + expected;
+  report += QStringLiteral("\nboxes shown: ") + QString::number(boxes.size());
+  for (const QString& box : boxes) report += QStringLiteral("\n  ") + box;
+  const QString log = form.Form().UpgradeLogMemo->toPlainText();
+  if (log.isEmpty()) report += QStringLiteral("\nupgrade log: empty");
+  else report += QStringLiteral("\nupgrade log:\n") + log;
+  return report;
+}
+
 }  // namespace
 
 class ToolSetWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // DemoFolder throws when the simulated tool set cannot make a folder, and an exception that
+  // leaves a test function ends the whole program. Trying it once here reports the reason as an
+  // ordinary failure, after which no test function runs.
+  void initTestCase() {
+    try {
+      DemoFolder demo;
+    } catch (const std::exception& error) {
+      QFAIL(error.what());
+    }
+  }
+
   void startsWithTheSystemsAdapters() {
 #ifndef _WIN32
     QSKIP("the Linux interface list has its own tests on a network namespace");
@@ -62,8 +90,8 @@
     // Keeps the event loop running a little longer, so a box that comes late still counts against
     // the empty list below.
     QTest::qWait(200);
-    QCOMPARE(Boxes(watcher), QStringList{});
-    QVERIFY(form.Form().IFSelectUpgrade->count() > 0);
+    QVERIFY2(Boxes(watcher).empty(), qUtf8Printable(Report(QStringLiteral("no box"), watcher, form)));
+    QVERIFY2(form.Form().IFSelectUpgrade->count() > 0, "the Upgrade tab lists no adapter, though no box complained");
     QCOMPARE(form.Form().IFSelectDiag->count(), form.Form().IFSelectUpgrade->count());
 #endif
   }
@@ -92,13 +120,23 @@
 
     StartedWindow::Press(window.form.Form().DownloadBtn);
 
+    // A failed check inside Press returns from Press alone. Without a download the checks below
+    // would only add misleading failures to the disabled button's.
+    if (QTest::currentTestFailed()) return;
+
+    const QStringList boxes = Boxes(watcher);
+    const QString lastBox = QStringLiteral("Fail: Upgrade Fail");
+    const QString logEnd = line + QStringLiteral("\nErr: upgrade fail.");
+    const QString report = Report(QStringLiteral("the last box \"") + lastBox +
+                                      QStringLiteral("\" and a log that ends with\n") + logEnd,
+                                  watcher, window.form);
     // back() on an empty list is undefined, so this check has to come first. Only the last box is
     // compared, because a first download can also show the notice about a missing
     // prm_Quillex5.dat, as the next test expects.
-    QVERIFY(!watcher.boxes.empty());
-    QCOMPARE(Boxes(watcher).back(), QStringLiteral("Fail: Upgrade Fail"));
+    QVERIFY2(!boxes.empty(), qUtf8Printable(report));
+    QVERIFY2(boxes.back() == lastBox, qUtf8Printable(report));
     const QString log = window.form.Form().UpgradeLogMemo->toPlainText();
-    QVERIFY2(log.endsWith(line + QStringLiteral("\nErr: upgrade fail.")), qPrintable(log));
+    QVERIFY2(log.endsWith(logEnd), qUtf8Printable(report));
   }
 
   // The name mixes ü and Ω, which Windows-1252 cannot both hold, so a conversion through that code
@@ -110,16 +148,27 @@
 
     StartedWindow::Press(window.form.Form().DownloadBtn);
 
-    const QString stored = QString::fromStdString(quillex::PathText(demo.path() / "Tool" / "prm_Quillex5.dat"));
+    // A disabled button has failed the test inside Press already; nothing was downloaded then.
+    if (QTest::currentTestFailed()) return;
+
+    const std::filesystem::path parameterFile = demo.path() / "Tool" / "prm_Quillex5.dat";
+    const QString stored = QString::fromStdString(quillex::PathText(parameterFile));
     // Checks the expected text itself. If PathText garbled the name, the window's message could be
     // garbled in the same way and the comparison below would still pass.
-    QVERIFY(stored.contains(QStringLiteral("Prüfplatz Ωmega")));
-    QCOMPARE(Boxes(watcher),
-             (QStringList{QStringLiteral("Information: Can't find ") + stored + QStringLiteral("\nTry to create it."),
-                          Success}));
+    QVERIFY2(stored.contains(QStringLiteral("Prüfplatz Ωmega")),
+             qUtf8Printable(QStringLiteral("PathText gave ") + stored));
+    const QStringList expected{
+        QStringLiteral("Information: Can't find ") + stored + QStringLiteral("\nTry to create it."), Success};
+    const QString wanted = QStringLiteral("just these boxes:\n  ") + expected.join(QStringLiteral("\n  "));
+    QVERIFY2(Boxes(watcher) == expected, qUtf8Printable(Report(wanted, watcher, window.form)));
     // The boxes show only what was said; this shows that the file was created under the real
-    // folder name.
-    QVERIFY(std::filesystem::exists(demo.path() / "Tool" / "prm_Quillex5.dat"));
+    // folder name. A path that cannot be examined fails the check with the system's reason instead
+    // of throwing.
+    std::error_code error;
+    const bool created = std::filesystem::exists(parameterFile, error);
+    QString reason = QStringLiteral("no such file");
+    if (error) reason = QString::fromLocal8Bit(error.message().c_str());
+    QVERIFY2(created, qUtf8Printable(stored + QStringLiteral(": ") + reason));
   }
 };
 
